The guide screen shows a cell and a virus side by side, but nothing says which is which, although the rules text below speaks of "你的细胞" and "病毒". Name both figures on the card, so that a new player can match the rules to the pictures.

The guide card draws two pictures, `Cell` at x -220 and `Virus` at x 220, and then goes straight on to the rules. The rules say to tap 你的细胞 and that the surrounding 病毒 turn into your cells, so they rely on the player already knowing the two figures. I want a short name under each picture, in the same words that the rules use.

The difficulty is vertical room. The figures are 180 tall and centred at y 340, so they span 250 to 430, and the rules box starts at 200. A caption at size 40 needs a box about 60 tall, because text that does not fit its box is cut by default, and the 50 units under the figures are too few. The title is centred at 540 with a height of 110, so it ends at 485, which leaves 55 free units above the figures. Raising both pictures by 30 to y 370 makes them span 280 to 460, and a 60-unit caption box then fits between 210 and 270. The title and the rules can stay where they are, which is better than shrinking the figures or pushing the rules down the card.

I make each caption a child of its picture instead of a sibling on the card. Its offset is then measured from the picture's centre, so a later move of the figure takes the name along. For a size of 180 the offset is -90 - 40 = -130, which puts the caption's centre at 370 - 130 = 240 on the card. Sideways, a caption box 400 wide around x -220 runs from -420 to -20, and its twin runs from 20 to 420, so the two do not touch and both stay inside the 944-wide card.

The nodes `Cell` and `Virus` keep their names and their parent, so a lookup by name still finds them; only their y changes. A test could build the guide scene, find `Caption` under each picture, and check for 你的细胞 under `Cell` and 病毒 under `Virus`. At present neither picture is given such a child.

@@ -143,6 +143,12 @@
              [] { Zenmoor::Base::Sences::LoadScene(Names::BattleMain); });
 }
 
+// Writes a figure's name under its picture of `size` units. The caption is the picture's child, so
+// it follows when the picture is moved; its box is 60 tall and starts 10 below the picture.
+void CaptionBelow(ui::Image* picture, int size, const std::string& caption) {
+  Label("Caption", picture->transform(), caption, {0, -size / 2.0f - 40}, {400, 60}, 40, Palette::SoftInk);
+}
+
 void BuildGuideScene() {
   auto* canvas = SceneCanvas();
   auto* t = canvas->transform();
@@ -152,8 +158,14 @@
   auto* card = RoundedPanel("Card", t, {0, 80}, {944, 1300}, Palette::Panel, 56, Palette::PanelEdge, 8);
   Label("Title", card->transform(), "玩法说明", {0, 540}, {860, 110}, 72, Palette::Ink, ui::TextAnchor::MiddleCenter,
         true);
-  Picture("Cell", card->transform(), CellSprite(180, Palette::Cell), {-220, 340});
-  Picture("Virus", card->transform(), VirusSprite(180, Palette::Virus), {220, 340});
+  // From top to bottom on the card: the title ends at y 485, the figures span 460 to 280, their
+  // captions 270 to 210, and the rules start at 200.
+  const int figureSize = 180;
+  auto* cell = Picture("Cell", card->transform(), CellSprite(figureSize, Palette::Cell), {-220, 370});
+  auto* virus = Picture("Virus", card->transform(), VirusSprite(figureSize, Palette::Virus), {220, 370});
+  // The captions use the same words as the rules below them.
+  CaptionBelow(cell, figureSize, "你的细胞");
+  CaptionBelow(virus, figureSize, "病毒");
   auto* rules = Label("Rules", card->transform(),
                       "点选你的细胞，再点一个空格：\n相邻的空格复制一个新细胞，\n隔一格的空格整体跳过去。\n"
                       "落子后，周围的病毒都变成你的细胞。\n无路可走时对局结束，细胞多者获胜。",
